The integer parsing and settings tests pin reads that turn text without a number into 0. ini_read_int, settings_read_number and the settings snapshot's number lookup instead report that no number is there, and have no direct checks. Cover that distinction, since callers rely on it to keep defaults.

The present checks on ini_parse_int pin truncation and saturation: "1.9" gives 1 and "99999999999" gives 2147483647. That function returns a plain int, so it has no way to say that the text held no digits. The typed reads have the same limit: settings_read_real gives 0.0 for the key `word` even though the fallback passed is 5. ini_read_int and settings_read_number exist to report this case as nullopt, and load_engine_settings probably depends on them to keep a default. A regression there would only show up indirectly, through an engine option.

I want to check these functions directly, beside the reads they differ from. Another load through QuantizerOptions would mix in the limits of each option, so a failure would not say which layer is wrong. The ini_read_int checks belong in the existing integer parsing test, because the function promises the same reading apart from the nullopt case. The file reads get a test of their own, with a small settings file that holds a zero, a fraction, an empty value and a word.

The important pair is a stored 0 against no number. For "0", ini_read_int must give 0, while "abc" and a lone "-" must give nullopt; ini_parse_int would give 0 for all three. In the settings file, `zero=0` must read as 0.0, whereas the empty value, the word and a missing key must each read as nullopt. The `real` flag matters too: `size=2.5` gives 2.0 when read as an integer, because the integer reading stops at the point, and 2.5 when read as a real.

SettingsSnapshot::number is documented to answer as settings_read_number does, from text that is read once. I therefore ask both for the same three keys without a number, and name the key in the failure output. The snapshot also has to return the stored zero, so that an implementation that always answers nullopt cannot pass. The snapshot itself is asserted to exist before it is dereferenced.

@@ -53,6 +53,12 @@
   // Out-of-range values clamp to the 32-bit int limits rather than wrapping.
   EXPECT_EQ(ini_parse_int("99999999999"), 2147483647);
   EXPECT_EQ(ini_parse_int("-99999999999"), -2147483647 - 1);
+  // ini_read_int reads the same way, but text with no digits gives nullopt and not 0.
+  EXPECT_EQ(ini_read_int("  42abc"), 42);
+  EXPECT_EQ(ini_read_int("0"), 0);
+  EXPECT_EQ(ini_read_int("abc"), std::nullopt);
+  EXPECT_EQ(ini_read_int("-"), std::nullopt);
+  EXPECT_EQ(ini_read_int("99999999999"), 2147483647);
 }
 
 TEST(SettingsFile, TypedValuesRoundTripAndEmptyPathIsInert) {
@@ -86,6 +92,23 @@
   EXPECT_EQ(settings_read_int(path, "empty", 5), 5);
   EXPECT_EQ(settings_read_int(path, "word", 5), 0);
   EXPECT_EQ(settings_read_real(path, "word", 5), 0.0);
+}
+
+TEST(SettingsFile, NumberReadsTellZeroFromNoNumber) {
+  ScratchFolder folder;
+  std::string path = folder.file("settings.ini");
+  write_text(path, "[Brisel Quantizer]\nzero=0\nsize=2.5\nempty=\nword=abc\n");
+  EXPECT_EQ(settings_read_number(path, "zero", false), 0.0);
+  // The integer reading stops at the point; the real one takes the whole value.
+  EXPECT_EQ(settings_read_number(path, "size", false), 2.0);
+  EXPECT_EQ(settings_read_number(path, "size", true), 2.5);
+  std::optional<SettingsSnapshot> snapshot = read_settings_snapshot(path);
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->number("zero", true), 0.0);
+  for (const char* key : {"empty", "word", "missing"}) {
+    EXPECT_EQ(settings_read_number(path, key, true), std::nullopt) << key;
+    EXPECT_EQ(snapshot->number(key, true), std::nullopt) << key;
+  }
 }
 
 TEST(EngineSettings, LimitsApplyInOrder) {
